When a user picks a SYS port protocol and then a telemetry protocol before the device has answered, the second write is built from the old word and undoes the first choice. Two quick picks on one page also make the box jump back to an earlier protocol. A later pick should be sent only after the write under way has ended, and keep the byte which that write stored in the record. The box should keep showing the page's newest pick meanwhile. A newer pick replaces one of the same page still waiting, and a failure it overtakes is not reported.

The two protocol choices share one telemetry word. The SYS port page uses a shift of 8 and the telemetry page a shift of 0, so each page owns one byte, but each write sends the whole word. The correctness of a write therefore depends on what is known about the byte that the page does not own.

At present `writeByte` reads `word->value()` as soon as the user picks, replaces its own byte and awaits `sysWriteEep`. The record changes only after the device has answered, through `word->hold(newWord)`. Until then, any other call of `writeByte` reads the old record, and nothing in the function stops a second call from starting.

Take a record of 0x0102. The user picks 4 on the SYS port page, which computes 0x0402. Before the answer arrives, the user picks 8 on the telemetry page. The record is still 0x0102, so the second call computes 0x0108. If the device takes both in that order, it ends with 0x0108, and the SYS port byte is 1 again. Both writes succeed, so the user gets no failure message.

The same overlap disturbs a single page. With 0x0102 in the record, the user picks 4 and then 2 on the SYS port page. When the first write succeeds, `hold(0x0402)` emits `valueChanged`, whose handler calls `showByte(deviceByte())`, and the box jumps from 2 back to 4 until the second answer. If the first write fails instead, the box returns to 1 and a failure is reported, although the pick of 2 is still on its way.

One remedy would be to build the second word from the first pick before the device has confirmed it. I decide against that, because a refused first write would then be carried to the device inside the second one. The header of this class also promises that the other byte is written as the device last confirmed it. Writing one pick after the other keeps that promise: by the time the second word is computed, the first has either reached the record or failed.

`Parameter::write` with `latest()` looks tempting, since it already handles overtaken writes of a single value. It works on the whole word, however, and knows nothing of two bytes with separate owners. It also refuses a value outside the limits before sending anything, whereas this page deliberately accepts a word that the device took beyond them. I keep `sysWriteEep` and `hold`, and add only the ordering.

The waiting picks must be shared by both pages, so they belong to the word and not to a page. I keep a list per `Parameter` in an anonymous namespace, reached through `picksOf`. The entry is removed when the parameter emits `destroyed`, so a later parameter at the same address starts with an empty list. The list is held by `std::shared_ptr`, because a running coroutine may still need it after the parameter is gone.

The first element of the list is the pick being written. A call that finds the list empty appends its pick and becomes the writer, and it loops until the list is empty. A call that finds the list occupied appends its pick and returns. In the first example, the writer sends 0x0402, stores it, then reads the record again for the telemetry pick and sends 0x0408.

If a page already has a pick waiting, its newer pick replaces that one, since there is no point in sending a protocol the user has already abandoned. The pick at index 0 must not be removed, because it has already been sent. The test on the result of `latestPick` is therefore greater than zero, not greater than or equal to zero. I match picks by page and not by shift, so that each failure returns exactly the page that made the pick.

The `valueChanged` handler has to respect the list as well. If the page has a pick there, the handler shows that pick; otherwise it shows `deviceByte()` as before. In the example with picks 4 and 2, the hold of 0x0402 now leaves 2 on the box. In the example across pages, the same hold no longer returns the telemetry page to its old byte 2 while 8 is waiting.

A failure is handled according to whether the same page has a later pick. If it has, the box already shows that pick and its own outcome will be reported, so the earlier failure stays silent. `Parameter::write` follows a comparable rule for a write overtaken by a later one. Without a later pick, the box returns to the record's byte and `reportSaveFailure(id)` runs as today. I remove the finished pick only after that step, so that a call arriving in the middle finds the list occupied and does not start a second writer.

Lifetimes need care, because the writer may outlive its page while it serves picks of another. After the loop begins, the function reaches pages only through the `QPointer` in each pick, and the device through a `QPointer` taken at the start. A page that has gone still has its waiting pick written, but no display or message is attempted. If the parameter disappears, the remaining picks count as failed, and their surviving pages are told.

Two existing behaviours stay. In demo mode `hold` stores the word without waiting, so a pick completes within the call. If the device takes a word beyond the record's limits, `hold` refuses it and emits nothing, so the pick stays on screen. The next word is still built from the record in that case, just as it is now.

A test should leave the first write unanswered, pick on the second page, and check that nothing more is sent until the answer arrives and that the second word then carries both bytes. A second test should refuse the first write and expect the other page's word to keep the old byte. A third should make three picks on one page, expect only the first and the last to be sent, and check that the box never leaves the newest pick. Refusing the first of those should give no message, while refusing the last should give one and return the box to the record's byte.

@@ -2,8 +2,9 @@
  * Lets the user pick a protocol that is stored as one byte of the device's telemetry word.
  * addProtocolBox must run first: it stores the byte's position and the protocol list that the
  * other methods use. A pick is shown at once and then written with the word's other bits kept, and
- * a failed write brings back the byte the record holds. m_byte is the byte on screen, which runs
- * ahead of the record while a write is under way.
+ * a failed write brings back the byte the record holds. The pages of one word share it, so their
+ * picks are written one after the other, each on top of what the record holds by then. m_byte is
+ * the byte on screen, which runs ahead of the record while a pick is waiting or being written.
  */
 #include "ui/pages/menu/receiver/protocol_word_page.h"
 
@@ -12,8 +13,48 @@
 #include "settings/theme_colors.h"
 #include "ui/kit/framed_picture.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A protocol byte picked on a page whose write has not ended yet.
+struct Pick {
+    QPointer<ProtocolWordPage> page;
+    int shift;
+    int value;
+};
+
+// The picks of one word in the order they are written; the first one is being written.
+using PickQueue = QList<Pick>;
+
+// The queue shared by every page of the word. A running write keeps its own hold on it, because
+// the word can go before the write ends.
+std::shared_ptr<PickQueue> picksOf(const Parameter *word)
+{
+    static QHash<const Parameter *, std::shared_ptr<PickQueue>> queues;
+    std::shared_ptr<PickQueue> &queue = queues[word];
+    if (!queue) {
+        queue = std::make_shared<PickQueue>();
+        // A later parameter at the same address must not find the picks of this one.
+        QObject::connect(word, &QObject::destroyed, word, [word] { queues.remove(word); });
+    }
+    return queue;
+}
+
+// The index of the page's newest pick, -1 when it has none.
+qsizetype latestPick(const PickQueue &picks, const ProtocolWordPage *page)
+{
+    qsizetype i = picks.size() - 1;
+    while (i >= 0 && picks.at(i).page.data() != page)
+        --i;
+    return i;
+}
+
+} // namespace
 
 ProtocolWordPage::ProtocolWordPage(QvDevice *device, PageText title, QWidget *parent)
     : MenuPage(device, std::move(title), parent)
@@ -42,9 +83,14 @@
     box->addWidget(m_button);
     box->column()->setAlignment(m_button, Qt::AlignHCenter);
 
-    // The display follows the record whoever changes it, including the hold in writeByte.
-    if (Parameter *word = device() ? device()->parameter(Param::sysPortTelemetryWord) : nullptr)
-        connect(word, &Parameter::valueChanged, this, [this] { showByte(deviceByte()); });
+    // The display follows the record whoever changes it, including the hold in writeByte. Only a
+    // pick of this page that has not ended yet goes before the record.
+    if (Parameter *word = device() ? device()->parameter(Param::sysPortTelemetryWord) : nullptr) {
+        connect(word, &Parameter::valueChanged, this, [this, picks = picksOf(word)] {
+            const qsizetype latest = latestPick(*picks, this);
+            showByte(latest < 0 ? deviceByte() : picks->at(latest).value);
+        });
+    }
     onRetranslate([this](const AppLocalizations &) { showByte(m_byte); });
     return box;
 }
@@ -104,35 +150,57 @@
     if (value == m_byte)
         return;
     showByte(value);
+    // Sent now, or after the write of the word that is under way.
     writeByte(value);
 }
 
 QCoro::Task<> ProtocolWordPage::writeByte(int value)
 {
-    const QPointer<ProtocolWordPage> self(this);
+    // This page may be gone after the first wait, so the loop below reaches the device through
+    // this pointer and the pages through their picks.
+    const QPointer<QvDevice> target = device();
     const QPointer<Parameter> word = device() ? device()->parameter(Param::sysPortTelemetryWord) : nullptr;
     if (!word)
         co_return;
     // Taken before the wait, because the record may be gone when the failure is reported.
     const int id = word->id();
-    const int mask = 0xFF << m_shift;
-    // Replaces one byte and keeps the rest: 0x1234 with a shift of 8 and a value of 0x56 becomes
-    // 0x5634.
-    const int newWord = (word->value() & ~mask) | ((value & 0xFF) << m_shift);
-    // The demo device has no link: like every other write in demo mode, the
-    // word changes in the application only.
-    const bool demo = QVDeviceManager::demoMode();
-    const bool written = demo ? word->hold(newWord) : co_await device()->sysWriteEep(id, newWord);
-    if (written && word && !demo) {
-        // A word the device took beyond the record's limits stays on screen:
-        // it is what the device holds.
-        word->hold(newWord);
-    }
-    if (!self)
+    const std::shared_ptr<PickQueue> picks = picksOf(word);
+    const bool underWay = !picks->isEmpty();
+    // A newer pick replaces the one this page has waiting. The first pick is already sent.
+    const qsizetype waiting = latestPick(*picks, this);
+    if (waiting > 0)
+        picks->removeAt(waiting);
+    picks->append(Pick{this, m_shift, value});
+    // The call that writes the first pick goes on with this one.
+    if (underWay)
         co_return;
-    if (!written) {
-        // The record was not changed by the failed write, so it supplies the byte to go back to.
-        showByte(deviceByte());
-        reportSaveFailure(id);
-    }
-}
+
+    while (!picks->isEmpty()) {
+        const Pick pick = picks->constFirst();
+        bool written = false;
+        // Once the device is gone, the picks left over count as failed.
+        if (word) {
+            const int mask = 0xFF << pick.shift;
+            // Replaces one byte and keeps the rest: 0x1234 with a shift of 8 and a value of 0x56
+            // becomes 0x5634. The record is read here, after the write before this one has ended.
+            const int newWord = (word->value() & ~mask) | ((pick.value & 0xFF) << pick.shift);
+            // The demo device has no link: like every other write in demo mode, the
+            // word changes in the application only.
+            const bool demo = QVDeviceManager::demoMode();
+            written = demo ? word->hold(newWord) : co_await target->sysWriteEep(id, newWord);
+            if (written && word && !demo) {
+                // A word the device took beyond the record's limits stays on screen:
+                // it is what the device holds.
+                word->hold(newWord);
+            }
+        }
+        // A failure overtaken by a later pick of the same page leaves the telling to that pick.
+        if (!written && pick.page && latestPick(*picks, pick.page) == 0) {
+            // The record was not changed by the failed write, so it supplies the byte to go back to.
+            pick.page->showByte(pick.page->deviceByte());
+            pick.page->reportSaveFailure(id);
+        }
+        // Last, so that a pick made meanwhile finds the queue in use.
+        picks->removeFirst();
+    }
+}
